CImageIO can report success, or lose a document, when it is given unusable paths. ConvertFile does not notice a source that is missing or has 0 bytes, so an empty file can replace a good document of the same type. It also accepts one file as both source and target of a conversion between types. SavePage accepts an empty path. ReplaceDocument accepts an empty new file, and deletes the document if it fails while both paths name the same file. These calls should return false and leave the existing document in place.

The promise of CImageIO is that a document is replaced only by complete content and that failure shows in the result. The present code keeps this promise for I/O errors, but not for some arguments that are wrong from the start. In those cases each system call succeeds, so nothing turns the result to false, or the cleanup after a failure hits the wrong file. I want these arguments refused before they can do harm.

The clearest case is ConvertFile with equal types. When the source is to be kept, the code copies it into the target's folder and passes the copy to ReplaceDocument, and the only thing it checks is that strCopy is not empty. That tests the name of the copy, not its size. With no target, the comment says that the source already is the result, yet nothing ahead of that branch looks whether a source exists.

Take a blank.tif of 0 bytes and a bill.tif of 40,000 bytes, converted from typeTIFF to typeTIFF with bDeleteSource false. Today the copy gets a name and 0 bytes, fchmod, fsync and close succeed on it, and the rename puts it at bill.tif. The call returns true and the 40,000 bytes are gone. With the new check at the top of ConvertFile, IsMissingOrEmpty is true for blank.tif, the call returns false, and bill.tif still has 40,000 bytes.

I place that check before the comparison of the types, so that it covers the case without a target, the move, the copy and both real conversions. IsMissingOrEmpty is already the class's notion of a document without pages, so I do not need a second definition. The target is deliberately not tested this way. Filing converts into a staged file, which probably exists with 0 bytes at that moment, and an empty target is perfectly normal.

ReplaceDocument needs its own check, because Filing calls it directly as well. I use fstat on the descriptor that is already open, so the size belongs to the file that is about to be synced. An empty regular file sets ok to false, and the existing failure path then logs and deletes it, which keeps the rule that the function takes over strNew. Since fstat succeeds for such a file, errno would hold an unrelated value, so I set it to EINVAL for the log line. The close still runs, because its line calls close before it looks at ok.

The failure path has a separate flaw: it unlinks strNew without asking whether strNew is the document. If both arguments are /d/bill.pdf and fsync fails, ok is false and the unlink removes /d/bill.pdf, although the header promises that the old document stays. With the new condition, files::SameFile is true for the two paths and the unlink is skipped. I ask this after the log line, so that its own system calls cannot change the logged errno. I do not refuse equal paths at the start, because that call succeeds today, sets the mode and syncs, and there is no reason to take this away.

For a conversion between TIFF and PDF the same file on both sides cannot work. ConvertFile passes the two paths on without comparing them. With bDeleteSource false, a successful conversion would overwrite the source that was to be kept. With bDeleteSource true, the PDF code deletes strSource, probably once the result is in place, and that would then be the result itself. I compare with files::SameFile rather than by string, because two spellings of a path can name one file. The check stands after the equal-type branch, so conversions within one type keep their present handling of such paths. An empty strTarget skips it, since ConvertTiffToPdf gives that value a meaning of its own.

That meaning is also the reason for the check in SavePage. According to the header, an empty target places the PDF next to its source. A PDF page is probably saved by converting a temporary TIFF, so an empty strPath would leave the PDF in the temporary folder while the caller is told that the page is saved. Refusing the empty path before the switch covers both document types with one test. Changing ConvertTiffToPdf instead would break callers that use the default on purpose.

Each early refusal writes a line to the debug log, because the callers only get false and could not tell these cases from a failed write. No signature changes, and calls with a source that has content, a separate target and a real path pass through the new checks unaffected.

Tests should pin down that ConvertFile returns false for a missing source without a target, and for an empty source with the target's bytes unchanged. They should also convert a TIFF onto its own path with bDeleteSource both ways and find the file untouched. For ReplaceDocument, an empty strNew should give false, leave the document as it was and be gone afterwards. SavePage with an empty path should return false for typePDF and typeTIFF. The fsync failure is hard to provoke, so that condition probably has to rest on review.

@@ -172,7 +172,8 @@
 }
 
 // Takes over strNew: it becomes the document on success and is deleted on failure, so the caller
-// has nothing to clean up.
+// has nothing to clean up. An empty strNew counts as a failure. Only when strNew is the document
+// itself does it stay after a failure.
 bool CImageIO::ReplaceDocument(const std::string& strNew, const std::string& strPath)
 {
     struct stat st;
@@ -187,8 +188,17 @@
     const int fd = ::open(strNew.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0)
     {
+        struct stat stNew;
+        ok = ::fstat(fd, &stNew) == 0;
+        // An empty file holds no page, so it must not take the place of a document that does.
+        // No call has failed at this point, so errno is set by hand for the log below.
+        if (ok && S_ISREG(stNew.st_mode) && stNew.st_size == 0)
+        {
+            errno = EINVAL;
+            ok = false;
+        }
         // The content must be on disk before the rename makes it the document.
-        ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+        ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
         // close stands first so that it runs even when ok is already false; the other way round,
         // && would skip it and leak the descriptor.
         ok = ::close(fd) == 0 && ok;
@@ -199,7 +209,10 @@
     {
         GetDebugLog().Write("CImageIO::ReplaceDocument %s by %s failed, 0x%08x.", strPath.c_str(),
                             strNew.c_str(), unsigned(errno));
-        ::unlink(strNew.c_str());
+        // When both paths name one file, deleting strNew would delete the document, which has to
+        // stay when the replacement fails.
+        if (!files::SameFile(strNew, strPath))
+            ::unlink(strNew.c_str());
     }
     return ok;
 }
@@ -240,6 +253,13 @@
                         static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pImage)));
     GetDebugLog().Write("CImageIO::SavePage::bAppend=%d", bAppend ? 1 : 0);
     GetDebugLog().Write("CImageIO::SavePage::m_documentType:  %d", m_documentType);
+    // ConvertTiffToPdf reads an empty target as "next to the source". For a PDF page the source is
+    // a temporary TIFF, so the page would count as saved but lie in the temporary folder.
+    if (strPath.empty())
+    {
+        GetDebugLog().Write("CImageIO::SavePage refused, the path is empty.");
+        return false;
+    }
     if (!pImage)
         return false;
     switch (m_documentType)
@@ -311,6 +331,15 @@
 bool CImageIO::ConvertFile(int sourceType, int targetType, const std::string& strSource,
                            const std::string& strTarget, bool bDeleteSource)
 {
+    // Stands before the branches because the one for equal types does not read the source: without
+    // this check a missing file would count as converted when there is no target, and an empty one
+    // would replace a good document. The target may well be empty, as a staged file is.
+    if (IsMissingOrEmpty(strSource))
+    {
+        GetDebugLog().Write("CImageIO::ConvertFile %s refused, the source is missing or empty.",
+                            strSource.c_str());
+        return false;
+    }
     if (sourceType == targetType)
     {
         // Same type and no target: the source already is the result and stays where it is, even
@@ -324,6 +353,16 @@
         const std::string strCopy = files::CopyToTempIn(strSource, files::DirName(strTarget));
         return !strCopy.empty() && ReplaceDocument(strCopy, strTarget);
     }
+    // From here on the types differ, so one file cannot be both source and result: the result
+    // would overwrite a source that is to be kept, and with bDeleteSource set it would be deleted
+    // as the source. The paths are compared as files, since one file can have several spellings.
+    // An empty target is left to the conversion, which picks the place itself.
+    if (!strTarget.empty() && files::SameFile(strSource, strTarget))
+    {
+        GetDebugLog().Write("CImageIO::ConvertFile %s to %s refused, both are the same file.",
+                            strSource.c_str(), strTarget.c_str());
+        return false;
+    }
     if (sourceType == typeTIFF && targetType == typePDF)
         return ConvertTiffToPdf(strSource, strTarget, bDeleteSource);
     if (sourceType == typePDF && targetType == typeTIFF)
